The lane-by-lane test of the vector primitives draws its input from just six byte values, 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. In all six, bits 1 to 6 are either all clear or all set, so a mistake that touches one of those middle bits could pass unseen. The splat check also reads a single lane of each vector it makes. Please have the test draw on the full range of byte values as well, check the comparison for every pair of byte values, and check splat in all sixteen lanes, keeping the present small-alphabet coverage.

The randomised test fills two vectors from a six-entry alphabet, and its comment gives the reason: equal lanes should be common, and some lanes should differ in the top bit alone, the lowest bit alone, or every bit. That is a good choice for catching carries and borrows between lanes. Its weakness is that in 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF the six middle bits always agree with each other. The XOR of any two of these values has the same property, so no input ever isolates one middle bit.

This matters because the primitives have two implementations, one on SSE2 and one on two 64-bit words, and the word version finds equal lanes with masks and an addition. Suppose a mask there were 0x6F where 0x7F is meant. Lanes holding 0x20 and 0x30 differ only by 0x10, so they would be reported as equal. With the present alphabet, a difference that includes bit 4 also includes bits 1, 2, 3, 5 and 6, so the lanes would still count as different and the test would pass.

I don't want to replace the alphabet, because uniformly random bytes match in a given lane only about once in 256 draws, and equal neighbours would become rare. Instead the rounds alternate: even rounds keep the alphabet and odd rounds take any byte. Raising the count from 200 to 400 leaves 200 rounds on the small alphabet, so that coverage does not shrink. The generator keeps its fixed seed, so the inputs remain reproducible, although the particular sequence changes.

Random bytes still do not guarantee that a given pair is compared. There are only 65536 ordered pairs of byte values, so a separate test can go through all of them. Filling both vectors uniformly would be simpler, but then every lane would have the same answer and a result that leaked into a neighbour could go unnoticed. So I put one lane of `q` among fifteen of `p`, and compare that vector first with `splat(p)` and then with `splat(q)`. The first comparison has at most one mismatch among matches, and the second has one match among mismatches whenever `p` and `q` differ.

The odd lane sits at `(p + q) % 16`, so for each `p` it visits all sixteen positions as `q` runs. For `p` = 0x20 and `q` = 0x30 it is lane 0. Comparing with 0x20 must give 0x00 in lane 0 and 0xFF elsewhere, and `movemask` of that result must be 0xFFFE. Comparing with 0x30 must give 0xFF in lane 0 alone, with a mask of 0x0001. When `p` equals `q`, both results are 0xFF throughout and both masks are 0xFFFF, so the expected values need that case spelled out.

The present splat check builds a vector from `x.b[i]` and then looks only at lane `(i + round) % 16`. In round 0 with `i` equal to 3 it reads lane 3, and a wrong value in any of the other fifteen lanes of that vector is ignored. Rotating the lane spreads the coverage over the rounds, but there is no need to sample when the whole vector has already been stored. Comparing all sixteen lanes includes the lane that is read today, so the check only becomes stricter.

For whole-vector comparisons I give `Lanes` a defaulted `operator==`. The headers already rely on C++20 through `std::endian`, so this fits the language version, and googletest can print the bytes of both sides on a failure, which a bare `memcmp` result would not show. The expected vectors come from a small helper that uses `std::memset`. Building them with `splat` would make the splat check compare the primitive with itself.

In the pairwise test I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken comparison would probably fail for thousands of pairs, and the first one, reported with its `p` and `q`, is enough to diagnose it. The expectations follow from the definitions of `equal` and `movemask`, so they should hold both with SSE2 and with `CORE_NO_SIMD` defined. The work is four assertions for each of the 65536 pairs, which should stay cheap enough for a unit test.

@@ -15,7 +15,15 @@
 
 struct Lanes {
   unsigned char b[16];
+  bool operator==(const Lanes&) const = default;
 };
+
+// `byte` in all sixteen lanes, made without the primitives under test.
+Lanes all_lanes(unsigned char byte) {
+  Lanes out;
+  std::memset(out.b, byte, sizeof out.b);
+  return out;
+}
 
 Lanes lanes_of(Bytes16 v) {
   Lanes out;
@@ -25,14 +33,16 @@
 
 TEST(Simd, EachPrimitiveWorksLaneByLane) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 200; ++round) {
-    // A small alphabet, so that equal lanes are common, with lanes that
-    // differ in the top bit alone, the lowest bit alone, or every bit.
+  for (int round = 0; round < 400; ++round) {
+    // On even rounds a small alphabet, so that equal lanes are common, with
+    // lanes that differ in the top bit alone, the lowest bit alone, or every
+    // bit. On odd rounds any byte, so that the middle bits vary one by one.
     const unsigned char alphabet[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    const bool any_byte = round % 2 != 0;
     Lanes x, y;
     for (int i = 0; i < 16; ++i) {
-      x.b[i] = alphabet[rng() % sizeof alphabet];
-      y.b[i] = alphabet[rng() % sizeof alphabet];
+      x.b[i] = any_byte ? static_cast<unsigned char>(rng() % 256) : alphabet[rng() % sizeof alphabet];
+      y.b[i] = any_byte ? static_cast<unsigned char>(rng() % 256) : alphabet[rng() % sizeof alphabet];
     }
     const Bytes16 a = load(x.b);
     const Bytes16 b = load(y.b);
@@ -51,10 +61,34 @@
       EXPECT_EQ(differ.b[i], x.b[i] ^ y.b[i]);
       EXPECT_EQ(cleared.b[i], x.b[i] & ~y.b[i] & 0xFF);
       EXPECT_EQ(reversed.b[i], x.b[i / 4 * 4 + 3 - i % 4]);
-      EXPECT_EQ(lanes_of(splat(x.b[i])).b[(i + round) % 16], x.b[i]);
+      EXPECT_EQ(lanes_of(splat(x.b[i])), all_lanes(x.b[i]));
       if (x.b[i] & 0x80) top_bits |= uint32_t{1} << i;
     }
     EXPECT_EQ(movemask(a), top_bits) << "round " << round;
+  }
+}
+
+TEST(Simd, EqualJudgesEveryPairOfBytes) {
+  // One lane of q among fifteen of p, compared with all p and then with all q:
+  // a lane's neighbours must not sway its result.
+  for (int p = 0; p < 256; ++p) {
+    for (int q = 0; q < 256; ++q) {
+      const int lane = (p + q) % 16;
+      const uint32_t bit = uint32_t{1} << lane;
+      Lanes mixed = all_lanes(static_cast<unsigned char>(p));
+      mixed.b[lane] = static_cast<unsigned char>(q);
+      Lanes want_p = all_lanes(0xFF);
+      want_p.b[lane] = p == q ? 0xFF : 0x00;
+      Lanes want_q = all_lanes(p == q ? 0xFF : 0x00);
+      want_q.b[lane] = 0xFF;
+      const Bytes16 is_p = equal(load(mixed.b), splat(static_cast<unsigned char>(p)));
+      const Bytes16 is_q = equal(load(mixed.b), splat(static_cast<unsigned char>(q)));
+      // A mistake would show in many pairs; the first is enough.
+      ASSERT_EQ(lanes_of(is_p), want_p) << "p " << p << " q " << q;
+      ASSERT_EQ(lanes_of(is_q), want_q) << "p " << p << " q " << q;
+      ASSERT_EQ(movemask(is_p), p == q ? 0xFFFFu : (0xFFFFu & ~bit)) << "p " << p << " q " << q;
+      ASSERT_EQ(movemask(is_q), p == q ? 0xFFFFu : bit) << "p " << p << " q " << q;
+    }
   }
 }
 
